The derby high score tests check only part of what is promised about files on disk. A write is interrupted at three of its five steps, and the damaged-file cases include no unterminated team name, no wrong upper byte in the home runs and no result below an empty row. Also untested are a second damaged file, a folder or device standing where the file belongs, and recording a derby again after its write failed. Please cover these cases, because a regression in any of them could lose a player's saved results without a test failing.

The table of derby results is kept as one file, and the tests exist largely to prove that the player's old data survives trouble. The comment at the top says so for damaged files and failed writes. `DerbyHighScores.h` and `PlatformSafeFile.h` promise more than that, and several of those promises have no check behind them. I want to close these gaps within this test file, without touching the program.

The clearest gap is in the failed-save test. Its loop goes through `WRITE`, `SYNC` and `RENAME`, while `PlatformSafeFile::Step` also has `CREATE_TEMPORARY` and `CLOSE`. A failure to close is easy to mishandle: the bytes are written and synced, the temporary file still exists, and code that ignores the result would go on to the rename. With a result of 500 home runs entered into the 20-out table, that mistake would change `Greatest.db`, yet the present loop never asks the question.

The same test lists the folder once, after the loop has finished. A leftover temporary file would be noticed there, but the failure would not say which step left it. I prefer to look after each step and put the step's number in the message. The expected list stays the same, a single `Greatest.db`, so the check becomes sharper and nothing is lost.

The fault hook also needs care once more than one test uses it. It is process-wide, and today it is set at the top of the loop body and cleared by a separate call after `Record`. I would rather tie it to a scope: a small class, `FailingStep`, sets the hook in its constructor and clears it in its destructor. A failing `ASSERT` that leaves a test early then cannot make later saves in the same process fail. In the existing loop the object lives until the end of each iteration, which is harmless, because reading the file back and listing the folder don't go through the replacing code.

The five steps go into one array, `kSteps`, since two tests need them. Repeating the list in each loop would invite the kind of omission I am fixing here. The folder listing becomes `NamesIn`, which sorts the names, because `directory_iterator` gives no order and the new tests compare lists of more than one name.

The damage cases are the next gap. The present ones fill a player field in table 1, row 1, and raise the low byte of the home runs in row 2 from 80 to 200. A check that looked only at player names, or compared only the low byte of the number, would pass both. I add a team name without its end, in table 1, row 9, at offset 19 x 324 = 6156. That row holds 10 home runs, so it is a filled row and its text certainly matters.

For the number I set only its highest byte in the same row. The field starts at offset 64 within the row and is little-endian, so byte 67 turns 10 into 0x0100000A, which is 16777226 and far above the 20 of the row before it. A comparison of low bytes would still see 10 after 20 and call the table sound. The full 32-bit comparison must reject it.

The third new case is a result below an empty row. Table 2 is empty in this image, so putting 5 home runs at 21 x 324 + 64 = 6868 leaves row 0 at 0 and row 1 at 5. This is out of order by the plain rule that no row holds more than the one above it, but a check that skips empty rows, or stops at the first one, would miss it. All three join the existing array and so go through the same checks as the cases already there.

The header also says that a damaged file is kept under the `.damaged` name and that later ones get `-2` and so on. To pin this down I write three bytes, load, then write five different bytes and load again. Both loads answer true and say something on standard error, and `Greatest.db` is gone after each. At the end the folder must hold `Greatest.db.damaged` with the first bytes and `Greatest.db.damaged-2` with the second. If the second move simply overwrote the first copy, the list of names would show it at once.

Something other than a regular file at the path is a separate promise: `Load` answers false, the thing is left as it is, and `Save` refuses to replace it. I test a folder with a file in it, a link to such a folder and a link to `/dev/null`. The links matter because the safe-file header says a link to a folder or a device is refused, and a careless rename would replace the link without any error. For that reason I compare the type from `symlink_status`, which describes the link itself and not its target.

For each of these I try `Load`, `Save` and `Record` on one object, and then `Save` on a fresh object that has never loaded anything. The last attempt is useful because the refusal after a failed `Load` probably rests on a flag in the object, while a fresh one depends on the refusal in `ReplaceFile`. Each refusal has to fill the error text. I capture standard error only to keep the test output quiet and expect no particular words there, since the header doesn't give the wording for this case.

I leave out a named pipe, although it belongs to the same family. If a regression made the program open it, the read could block and the test run would hang instead of failing. I also leave out a damaged file that cannot be moved aside. Removing write permission from the folder has no effect when the tests run as root, and whether the fault hook reaches `MoveAside` at its rename still has to be checked, so I don't rely on either.

The last case joins a failed write with a retry. `Record` starts from the file and not from memory, so calling it again after a failure must enter the two results once. With no file at first, results of 6 and 4, and any of the five steps failing, the folder must stay empty. The second call succeeds, and table 0 then holds 6 in row 0, 4 in row 1 and 0 in row 2. If the retry built on the image left by the first try, row 2 would hold 4 instead. Here the failing step needs an inner scope, so that the hook is gone before the retry.

The new code uses `std::sort`, so `<algorithm>` has to be included, and I add `<string>` and `<vector>` because the helpers name those types directly. The opening comment gains a few words about folders and devices, so that it still describes what the tests cover. All new expectations come from the two headers, and the checks that stand today remain, with the folder listing moved into the loop.

@@ -5,14 +5,17 @@
  * loading, entering both sides and saving. The tests compare raw bytes as well as the values read
  * through Get, because the layout of the file is part of the contract. Those that touch the disk
  * work in a scratch folder of their own. Damaged files and failed writes must not cost the player
- * the old data.
+ * the old data, and a folder or a device that stands where the file belongs is left as it is.
  */
 #include "game/match/session/DerbyHighScores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformSafeFile.h"
 #include "tests/framework/uDBTestArchive.h"
@@ -47,6 +50,28 @@
     // step from 10 and never wraps.
     for (uint32_t h = 100; h >= 10; h -= 10) s.Enter(table, {"Team", "P" + std::to_string(h), h});
     return s;
+}
+
+using Step = PlatformSafeFile::Step;
+// Every step of a write, from making the temporary file to the final rename.
+constexpr Step kSteps[] = {Step::CREATE_TEMPORARY, Step::WRITE, Step::SYNC, Step::CLOSE, Step::RENAME};
+
+// Makes one step of a write fail for as long as it lives. The hook is shared by the whole process
+// and must be cleared after each try, or later saves would fail as well.
+class FailingStep {
+public:
+    explicit FailingStep(Step step) {
+        PlatformSafeFile::SetFaultHook([step](Step at) { return at == step; });
+    }
+    ~FailingStep() { PlatformSafeFile::SetFaultHook({}); }
+};
+
+// The names of what stands in a folder, sorted, because the system lists them in any order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -245,6 +270,14 @@
     // The low byte of the home runs in table 1, row 2: 80 becomes 200, more than the 100 and 90
     // above it.
     outOfOrder[12 * kRow + 64] = 200;
+    std::vector<uint8_t> longTeam = image, highByte = image, gap = image;
+    // The whole team field of table 1, row 9, the last filled row.
+    std::memset(&longTeam[19 * kRow], 'z', 32);
+    // The high byte of the home runs in the same row: 10 becomes 0x0100000A, while its low byte
+    // still looks right below the 20 of row 8.
+    highByte[19 * kRow + 67] = 1;
+    // Table 2 is empty, so 5 home runs in its row 1 stand below a row of 0.
+    gap[21 * kRow + 64] = 5;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -254,6 +287,9 @@
         {"empty", {}},
         {"a name without its end", unterminated},
         {"rows out of order", outOfOrder},
+        {"a team name without its end", longTeam},
+        {"rows out of order by the high byte", highByte},
+        {"a result below an empty row", gap},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -296,21 +332,100 @@
     std::string error;
     ASSERT_TRUE(s.Save(path, &error));
     std::vector<uint8_t> before = ReadBytes(dir.path() / "Greatest.db");
-    // Each step of the write is made to fail in turn, from the first bytes to the final rename.
-    for (auto step : {PlatformSafeFile::Step::WRITE, PlatformSafeFile::Step::SYNC, PlatformSafeFile::Step::RENAME}) {
-        // The hook is shared by the whole process and must be cleared after each try, or later
-        // saves would fail as well.
-        PlatformSafeFile::SetFaultHook([step](PlatformSafeFile::Step at) { return at == step; });
+    // Each step of the write is made to fail in turn.
+    for (Step step : kSteps) {
+        const FailingStep failing(step);
         error.clear();
         // 500 home runs would take the top row, so the file would certainly change if the save
         // went through.
         EXPECT_FALSE(s.Record(path, 20, {"V", "V. V", 500}, {"H", "H. H", 0}, &error));
-        PlatformSafeFile::SetFaultHook({});
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBytes(dir.path() / "Greatest.db"), before);
-    }
-    // Lists the folder after all three failures, so a leftover from any one of them shows up.
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Greatest.db"}) << "no temporary file is left behind";
-}
+        // Lists the folder after each failure, so a leftover is told with the step that made it.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Greatest.db"})
+            << "no temporary file is left behind, step " << int(step);
+    }
+}
+
+// A derby whose write failed can be recorded again, and its results then stand in the table once.
+TEST(DerbyHighScores, ARetriedRecordEntersTheResultsOnce) {
+    for (Step step : kSteps) {
+        ScratchDir dir;
+        const std::string path = DerbyHighScores::PathIn(dir.str() + "/");
+        const Result visitors{"V", "V. V", 6}, home{"H", "H. H", 4};
+        DerbyHighScores s;
+        std::string error;
+        {
+            const FailingStep failing(step);
+            EXPECT_FALSE(s.Record(path, 10, visitors, home, &error)) << int(step);
+        }
+        // There was no file before, so there is none now, whole or in part.
+        EXPECT_TRUE(NamesIn(dir.path()).empty()) << int(step);
+        ASSERT_TRUE(s.Record(path, 10, visitors, home, &error)) << error;
+        EXPECT_EQ(PlayerAt(s, 0, 0), "V. V") << int(step);
+        EXPECT_EQ(PlayerAt(s, 0, 1), "H. H") << int(step);
+        EXPECT_EQ(HomeRunsAt(s, 0, 2), 0u) << "entered twice, step " << int(step);
+    }
+}
+
+// A second damaged file is kept under a name of its own, and the copy kept first stays.
+TEST(DerbyHighScores, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    ScratchDir dir;
+    const std::string path = DerbyHighScores::PathIn(dir.str() + "\\");
+    // Both are far too short for an image, and they differ, so a mix-up would show.
+    const std::vector<uint8_t> first(3, 1), second(5, 2);
+    for (const auto& bytes : {first, second}) {
+        WriteBytes(dir.path() / "Greatest.db", bytes);
+        DerbyHighScores s;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(s.Load(path));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Greatest.db"));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Greatest.db.damaged", "Greatest.db.damaged-2"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "Greatest.db.damaged"), first);
+    EXPECT_EQ(ReadBytes(dir.path() / "Greatest.db.damaged-2"), second);
+}
+
+// What stands at the path and is no regular file is neither moved aside nor replaced.
+TEST(DerbyHighScores, WhatIsNoFileIsLeftAlone) {
+    struct Case {
+        const char* what;
+        void (*make)(const std::filesystem::path& at);
+    } cases[] = {
+        {"a folder", [](const std::filesystem::path& at) { WriteText(at / "inside.txt", "kept"); }},
+        {"a link to a folder",
+         [](const std::filesystem::path& at) {
+             WriteText(at.parent_path() / "elsewhere" / "inside.txt", "kept");
+             std::filesystem::create_directory_symlink("elsewhere", at);
+         }},
+        {"a link to a device",
+         [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/null", at); }},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = DerbyHighScores::PathIn(dir.str() + "/");
+        const std::filesystem::path at = dir.path() / "Greatest.db";
+        c.make(at);
+        const std::vector<std::string> before = NamesIn(dir.path());
+        // The type of the link itself, not of what it leads to.
+        const auto type = std::filesystem::symlink_status(at).type();
+        DerbyHighScores s;
+        std::string saveError, recordError, freshError;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.Load(path)) << c.what;
+        EXPECT_FALSE(s.Save(path, &saveError)) << c.what;
+        EXPECT_FALSE(s.Record(path, 10, {"V", "V. V", 2}, {"H", "H. H", 1}, &recordError)) << c.what;
+        // Tables that never read the path must not replace what stands there either.
+        EXPECT_FALSE(DerbyHighScores().Save(path, &freshError)) << c.what;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saveError.empty()) << c.what;
+        EXPECT_FALSE(recordError.empty()) << c.what;
+        EXPECT_FALSE(freshError.empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::symlink_status(at).type() == type) << c.what;
+        EXPECT_EQ(NamesIn(dir.path()), before) << c.what;
+        if (std::filesystem::is_directory(at)) {
+            EXPECT_EQ(NamesIn(at), std::vector<std::string>{"inside.txt"}) << c.what;
+        }
+    }
+}
